The tests for the end of a race only look after a screen should already have changed. The win hint, the fail hint and the ranking could close far too early and those tests would still pass. The lost race is also followed only as far as the ranking, and no test takes a revived race to a second time-out and on to its results. Please check these screen changes on both sides of the moment they are due, and follow lost and revived races to their results. Tighten the give-up and scene teardown tests too. Every existing check must stay.

The last part of a race runs without input: a hint opens, closes by itself, and gives way to the ranking or the results. The present tests wait until slightly after each change and then look once. The won race waits 3.1 seconds and expects GameRank, then waits another 5.1 seconds and expects GameEndingScore. Nothing looks at the screen during either wait, so the tests prove that a change has happened by then, but not that it happens on time.

The lost race shows the weakness most clearly. After FinishGame(false) the test waits 2.1 seconds and expects only that GameRank is showing. Suppose the fail hint closed after 0.5 seconds instead of 2. The ranking would then open at 0.5 seconds and stay for 5, so it would still be open at 2.1 seconds. The present check passes, although the player hardly had time to read the hint.

The won race has the same gap twice. If the win hint lasted 1 second instead of 3, the ranking would be open from 1 to 6 seconds, and the look at 3.1 seconds would find it there. The results would follow at 6 seconds, and the look at 8.2 seconds would find them as well. A ranking cut to 1 second would also go unnoticed, because the test sees only that the results are up in the end.

The endless race is weaker still. It waits 2.1 seconds after FinishGame(false) and expects the results without the ranking. A race that skipped the fail hint altogether would satisfy that, since the results would simply be up earlier. I therefore want that test to see the hint first, and then to see it still standing shortly before it is due to close.

The same check is needed for several changes, so I put it into one fixture helper, ExpectHandOver. It takes the screen that leaves, the screen that arrives and the time the change is due. Shortly before that time the first screen must show, the second must not, and the race must not be paused. Shortly after it the two must have swapped. Writing this out in every test would take seven statements per change, and one of them would soon be forgotten somewhere.

The two margins cannot be equal. When one change has been checked, the clock already stands up to 0.1 seconds past it, so the next screen has used up that much of its time. With the ranking's 5 seconds, the results are then due about 4.9 seconds after the second call begins. A look 0.1 seconds before the nominal time would fall exactly on that moment. I look 0.2 seconds before it instead, which is at 4.8 seconds and safely early.

The look afterwards stays at 0.1 seconds past the due time. The total waits therefore remain 3.1 and 5.1 seconds for the won race and 2.1 seconds for the fail hint, so the existing expectations are evaluated at the same points as today. With the fail hint cut to 0.5 seconds, the helper now looks at 1.8 seconds, finds GameRank instead of HintInGame, and fails. With the intended 2 seconds it finds the hint at 1.8 and the ranking at 2.1, and passes.

The pause check belongs in the helper because it holds for each change it is used on. The won race's own comment says that only the results pause the race and that the cars drive on through the hint and the ranking. Looking at IsPause before each change verifies this late in each screen's time as well as at its opening. The checks after the results open stay in the tests, where IsPause has to be true.

I considered deriving the stay times from the screens' own classes, but a wrong constant there would then move the expectation along with the behaviour. The tests should state what the player is meant to get. So I name the three durations in the fixture, 3 seconds for a win's hint, 2 for a fail hint and 5 for the ranking, which are the values the present waits and the comment beside them already assume.

The lost race should also not stop at the ranking. Its way to the results is not checked at all today, so a ranking that never closed after a loss would go unseen. I extend that test with the second change, then check that the race is paused, that curBoxType is GameEndingScore and that IsWin is still false. The ranking is the same screen in both cases, so it should stay the same 5 seconds.

The revive deserves a longer run as well. GameController documents that Dead is ignored while the race is paused, and a revive lifts the pause, so a later time-out has to count again. The additional test times the race out twice. In each round it expects one more "Dead" report, no prompt at 0.6 seconds and a prompt at 0.8 seconds, and then revives. A flag that wrongly remembered the first time-out would fail in the second round.

That test then loses the race and follows it through the fail hint and the ranking to the results. A time-out stops the interface tweens and a revive should let them run on, so a revived race is where a stuck screen would most likely appear. It uses PastTheTutorial, because a tutorial step could otherwise take the screen. Level 1 revives for free, so the second revive needs no coins and the test does not have to prepare any.

Two smaller tests get the same attention. Giving up at the prompt leads straight to the results, so neither HintInGame nor GameRank may be showing once the prompt is closed; today only the results themselves are looked for. In the teardown test only the Car node is checked as active at 0.7 seconds, so a Manager node switched off immediately would pass. I check both nodes there, and I check that the results are still showing after the scene is gone.

No check goes away: the ones taken out of the won, lost and endless tests are made inside the helper at the same moments or stay in the test. A failure inside a shared helper can be hard to place, so it carries a trace with the numbers of the two modules, and the two time-out rounds carry one with the round. The added waits are simulated interface time, driven through ui.Seconds like the existing ones.

@@ -44,6 +44,30 @@
   int Events(std::string_view name) const {
     return static_cast<int>(std::count(analytics.events.begin(), analytics.events.end(), name));
   }
+
+  // How long the screens at the end of a race stay before they close by themselves. Written out
+  // here, so that a changed time in a screen fails a test instead of moving the expectation.
+  static constexpr float kWinHintTime = 3.0f;
+  static constexpr float kFailHintTime = 2.0f;
+  static constexpr float kRankingTime = 5.0f;
+
+  // Runs the end of a race across one change of screens, due `due` seconds after `from` opened,
+  // and checks it from both sides: shortly before, `from` still shows over a running race;
+  // shortly after, `to` has taken its place. A second call in a row starts up to kAfter seconds
+  // after its screen opened, so kBefore has to be the longer of the two.
+  void ExpectHandOver(T from, T to, float due) {
+    constexpr float kBefore = 0.2f;
+    constexpr float kAfter = 0.1f;
+    SCOPED_TRACE(testing::Message() << "from module " << static_cast<int>(from) << " to module "
+                                    << static_cast<int>(to));
+    ui.Seconds(due - kBefore);
+    EXPECT_TRUE(Showing(from)) << "closed too early";
+    EXPECT_FALSE(Showing(to)) << "opened too early";
+    EXPECT_FALSE(data->IsPause()) << "only the results pause the race";
+    ui.Seconds(kBefore + kAfter);
+    EXPECT_FALSE(Showing(from)) << "did not close";
+    EXPECT_TRUE(Showing(to)) << "did not open";
+  }
 };
 
 // The two waits bracket the end of the countdown: still paused at 3.3 seconds, running at 3.5. The
@@ -145,6 +169,33 @@
   EXPECT_FALSE(Showing(T::GameReborn));
 }
 
+// A revive lifts the pause, so a later time-out counts again and its prompt waits the full delay
+// again. However often the race was revived, its end still runs through to the results.
+TEST_F(GameControllerTest, ARevivedRaceCanRunOutAgainAndStillReachesItsResults) {
+  PastTheTutorial();
+  StartRace();
+  for (int timeOut = 1; timeOut <= 2; ++timeOut) {
+    SCOPED_TRACE(testing::Message() << "time-out " << timeOut);
+    controller->Dead();
+    EXPECT_TRUE(data->IsPause());
+    EXPECT_EQ(Events("Dead"), timeOut);
+    ui.Seconds(0.6f);
+    EXPECT_FALSE(Showing(T::GameReborn)) << "the prompt waits 0.7 s each time";
+    ui.Seconds(0.2f);
+    ASSERT_TRUE(Showing(T::GameReborn));
+    static_cast<GameRebornControllor*>(manager->GetBox(T::GameReborn))->RebornBtnOnClick();
+    EXPECT_FALSE(data->IsPause());
+    EXPECT_FALSE(Showing(T::GameReborn));
+    // The race runs on for a moment before the next thing happens to it.
+    ui.Seconds(0.5f);
+  }
+  controller->FinishGame(false);
+  EXPECT_TRUE(Showing(T::HintInGame));
+  ExpectHandOver(T::HintInGame, T::GameRank, kFailHintTime);
+  ExpectHandOver(T::GameRank, T::GameEndingScore, kRankingTime);
+  EXPECT_TRUE(data->IsPause());
+}
+
 // The probe would move 100 in one second. After half a second it is still at 0, so Dead stops the
 // tweens at once, before the delayed prompt appears, and Reborn lets them run on.
 TEST_F(GameControllerTest, TheRevivePromptPausesTheInterfaceTweens) {
@@ -165,6 +216,9 @@
   // Just past the prompt's 0.7 second delay, so the box is open when its close button is pressed.
   ui.Seconds(0.8f);
   static_cast<GameRebornControllor*>(manager->GetBox(T::GameReborn))->CloseBtnOnClick();
+  // The results come at once, with neither the hint nor the ranking on the way.
+  EXPECT_FALSE(Showing(T::HintInGame));
+  EXPECT_FALSE(Showing(T::GameRank));
   EXPECT_FALSE(Showing(T::GameReborn));
   EXPECT_TRUE(Showing(T::GameEndingScore));
   EXPECT_TRUE(data->IsPause());
@@ -205,15 +259,10 @@
   data->SetRank(4);
   EXPECT_EQ(data->rank(), 2) << "the display's rank updates no longer reach a won race";
 
-  ui.Seconds(3.1f);  // a win's hint stays 3 s
-  EXPECT_FALSE(Showing(T::HintInGame));
-  EXPECT_TRUE(Showing(T::GameRank));
-  EXPECT_FALSE(data->IsPause());
-  // The ranking stays for 5 seconds. Only the results pause the race, so the cars drive on through
-  // both the hint and the ranking.
-  ui.Seconds(5.1f);
-  EXPECT_FALSE(Showing(T::GameRank));
-  EXPECT_TRUE(Showing(T::GameEndingScore));
+  ExpectHandOver(T::HintInGame, T::GameRank, kWinHintTime);
+  EXPECT_FALSE(data->IsPause());
+  // Only the results pause the race, so the cars drive on through both the hint and the ranking.
+  ExpectHandOver(T::GameRank, T::GameEndingScore, kRankingTime);
   EXPECT_TRUE(data->IsPause());
   EXPECT_EQ(manager->curBoxType, T::GameEndingScore);
 }
@@ -224,8 +273,14 @@
   controller->FinishGame(false);
   EXPECT_FALSE(data->IsWin);
   EXPECT_EQ(analytics.levels.back(), std::make_pair(LogLevelType::lose_level, 1));
-  ui.Seconds(2.1f);
-  EXPECT_TRUE(Showing(T::GameRank));
+  EXPECT_TRUE(Showing(T::HintInGame));
+  ExpectHandOver(T::HintInGame, T::GameRank, kFailHintTime);
+  EXPECT_FALSE(data->IsPause());
+  // From the ranking on, a lost race ends the way a won one does.
+  ExpectHandOver(T::GameRank, T::GameEndingScore, kRankingTime);
+  EXPECT_TRUE(data->IsPause());
+  EXPECT_EQ(manager->curBoxType, T::GameEndingScore);
+  EXPECT_FALSE(data->IsWin) << "the race is still a lost one at its results";
 }
 
 TEST_F(GameControllerTest, TheEndlessRaceGoesStraightToTheResults) {
@@ -234,9 +289,10 @@
   StartRace();
   EXPECT_EQ(analytics.starts, std::vector<int>{0}) << "the endless race reports level 0";
   controller->FinishGame(false);
-  ui.Seconds(2.1f);
+  // The fail hint is shown here too; only the ranking is left out.
+  EXPECT_TRUE(Showing(T::HintInGame));
+  ExpectHandOver(T::HintInGame, T::GameEndingScore, kFailHintTime);
   EXPECT_FALSE(Showing(T::GameRank));
-  EXPECT_TRUE(Showing(T::GameEndingScore));
   EXPECT_TRUE(data->IsPause());
 }
 
@@ -251,9 +307,11 @@
   // scene stays active behind them.
   ui.Seconds(0.7f);
   EXPECT_TRUE(cars.ActiveSelf());
+  EXPECT_TRUE(managers.ActiveSelf());
   ui.Seconds(0.2f);
   EXPECT_FALSE(cars.ActiveSelf());
   EXPECT_FALSE(managers.ActiveSelf());
+  EXPECT_TRUE(Showing(T::GameEndingScore)) << "the results outlast the scene behind them";
 }
 
 TEST_F(GameControllerTest, RestartingReloadsTheRaceScene) {
